A run-length coded board picture can pass the check for a whole bitmap although its pixel data is incomplete. That check only compares the length the header declares with the size of the file. If the runs themselves stop after a few rows, the decoder makes up the rest and the player sees a wrong square without any explanation. Such a bitmap should count as damaged, like any other picture cut short. The same goes for runs or skips that lead outside the picture. Well-formed run-length coded bitmaps and plain bitmaps must load as before.

isWholeBoardBitmap exists because the decoder cannot be trusted to notice a bitmap that was cut short. Its own comment says so: the decoder would make up the missing rows. For plain rows the function does this job properly, because it computes the stride from width and depth, multiplies it by the height, and requires the file to reach that far.

For run-length coded data, which is compression 1 and 2, the check is much weaker. It rejects an imageSize of zero and otherwise sets dataEnd to dataOffset plus imageSize. That proves that the file holds as many bytes as the header declares. It says nothing about whether those bytes describe every row, because the length of coded data does not follow from the dimensions.

A small example shows the gap. I take a 33 by 33 bitmap with 8 bits per pixel, pixel data at offset 1078, and four bytes of data: 33, 1, 0, 0. They mean one run of 33 pixels followed by an end-of-row code. The header declares an imageSize of 4, and both the file and its declared size are 1082 bytes. In the present code dataEnd is 1082, which is not greater than the size, so the function returns true with 32 of 33 rows missing.

The only way to know whether the codes cover the picture is to follow them. I therefore want a function that steps through the codes and keeps the current column and row. It needs no output buffer, because only the position matters. With the example above, the first pair moves the column to 33, the second sets the column to 0 and the row to 1, and then the data is used up. Since row 1 is not the last row, 32, the answer is false.

A complete version of the same picture repeats those four bytes 33 times and closes with 0, 1. That gives an imageSize of 134. After the 33rd end-of-row code the row equals the height, so the function returns true without needing the closing code. The present check accepts this file as well, so a well-formed picture sees no difference.

The codes come in pairs. A nonzero first byte is a count of pixels in one colour. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that skip to the right and onward by rows, and anything larger is a count of literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and they are padded to an even number of bytes. An odd count at 4 bits must round up, so 5 pixels occupy 3 bytes and a pad byte.

An end-of-picture code before the last row needs a decision. The format allows it, and skips too, so a file may deliberately leave pixels uncoded. I accept that code wherever it stands, because the file itself says that the picture is finished there. What I refuse is data that simply runs out. The exception is data that ends exactly when the last row is full: no pixel is missing then, so the absence of the closing code does no harm.

Runs that go past the right edge are the other kind of damage. With a width of 33, a run of 40 takes the column to 40, and no valid coding does that. The decoder probably clips such a run, and after a clipped literal run it may lose its place in the data. The same reasoning applies to a skip that leaves the picture on the right or past the last row. One comparison after each code covers these cases, and a column equal to the width stays valid because it only means that the row is full.

I let the function read to the end of the file and not stop at imageSize. The declared length still has to be nonzero and still has to fit in the file, as it does today. However, a file that understates the length while holding complete runs passes the present check, and I see no reason to start refusing it. The decoder probably ignores the declared length in any case.

One alternative is to inspect the decoded image and look for rows that were never filled. That cannot work, because an untouched row may look the same as a row really coded in the first colour. Another is to decode the runs here and drop the library's decoder for these files. That would mean handling palettes and pixel formats as well, which is far more than is needed to answer whether the picture is complete.

The function that follows the codes needs the width, height, depth and offset, and at present these are locals in the middle of one long function. I prefer to read the header into a small struct first and then have one check for plain rows and one for runs. Named values for the compression numbers also make the final switch readable without a comment on each case. The limits on dimensions, the accepted plain depths, the stride formula, the offset test and the test of the declared file size all keep their present meaning.

Run-length compression only makes sense at one depth each: 8 bits for compression 1 and 4 bits for compression 2. The present code does not check this, and the decoder probably refuses a mismatch later. Since the size of a literal run depends on the depth, I check the pairing before following any codes. The older 12-byte header has no compression field, so it always counts as plain.

The effect on load is limited. It already sets result.failure to unreadable when isWholeBoardBitmap returns false, so the newly detected files take an existing path and no new failure is introduced. The tests construct an ImageLoader on a folder and call load with a picture name, and that usage does not change. The cost is one pass over the coded bytes, and every step moves forward by at least two bytes, so the loop always ends.

Tests should pin down both sides of the boundary, at 8 and at 4 bits. Complete runs load with and without the closing code, and so does a picture closed early by an end-of-picture code. Runs that stop after the first row fail even though imageSize matches the file. A run one pixel too long fails, as does a skip past the last row or one whose two bytes are missing. An odd literal count at 4 bits deserves its own case, because a mistake in rounding or padding would make the reader lose its place in a good file.

@@ -22,6 +22,8 @@
 // No board picture comes near these: the cells are 33 pixels square.
 constexpr qint64 kLargestPictureFile = 1 << 20;
 constexpr int kLargestPictureSide = 256;
+// A bitmap file has this many bytes before the header of the picture itself.
+constexpr int kFileHeader = 14;
 
 // The whole file, when it is a regular file (a link counts as the file it
 // names) of at most kLargestPictureFile bytes; nothing otherwise, and then
@@ -55,6 +57,11 @@
     return bytes;
 }
 
+int byteAt(const QByteArray& bytes, qint64 at)
+{
+    return static_cast<unsigned char>(bytes.constData()[at]);
+}
+
 quint32 littleEndian32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -65,73 +72,147 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// True when the bytes hold a whole bitmap of a size a board picture can have:
-// the header's dimensions are within kLargestPictureSide, and the file holds
-// every byte the header declares (its size field, and the pixel data its
-// width, height and depth call for). The decoder would otherwise make up the
-// missing rows, or allocate for dimensions the file does not back.
-bool isWholeBoardBitmap(const QByteArray& bytes)
-{
-    constexpr int kFileHeader = 14;
+// How the pixel data is stored, by the numbers a header has for it.
+enum class PixelCoding : quint32 {
+    Plain = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    PlainWithMasks = 3,
+    PlainWithAlphaMasks = 6,
+};
+
+// What a bitmap declares about itself; none of it is checked yet.
+struct BitmapHeader {
+    qint64 fileSize = 0;
+    qint64 dataOffset = 0;
+    qint64 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // the number of rows, whichever row comes first
+    int bitsPerPixel = 0;
+    PixelCoding coding = PixelCoding::Plain;
+    qint64 imageSize = 0;
+};
+
+// The header the bytes start with; nothing when they start with no bitmap
+// header of a known kind.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& bytes)
+{
     if (bytes.size() < kFileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
-    const qint64 declaredFileSize = littleEndian32(bytes, 2);
-    const qint64 dataOffset = littleEndian32(bytes, 10);
+        return std::nullopt;
+    BitmapHeader header;
+    header.fileSize = littleEndian32(bytes, 2);
+    header.dataOffset = littleEndian32(bytes, 10);
     const quint32 infoSize = littleEndian32(bytes, kFileHeader);
 
-    qint64 width = 0;
-    qint64 height = 0;
-    int bitsPerPixel = 0;
-    quint32 compression = 0;  // uncompressed
-    qint64 imageSize = 0;
+    header.infoSize = infoSize;
     if (infoSize == 12) {  // the oldest header: 16-bit dimensions
-        width = littleEndian16(bytes, 18);
-        height = littleEndian16(bytes, 20);
-        bitsPerPixel = littleEndian16(bytes, 24);
+        header.width = littleEndian16(bytes, 18);
+        header.height = littleEndian16(bytes, 20);
+        header.bitsPerPixel = littleEndian16(bytes, 24);
     } else if (infoSize >= 40 && bytes.size() >= kFileHeader + 40) {
-        width = static_cast<qint32>(littleEndian32(bytes, 18));
-        height = static_cast<qint32>(littleEndian32(bytes, 22));  // negative: top row first
-        bitsPerPixel = littleEndian16(bytes, 28);
-        compression = littleEndian32(bytes, 30);
-        imageSize = littleEndian32(bytes, 34);
+        header.width = static_cast<qint32>(littleEndian32(bytes, 18));
+        // Negative: top row first.
+        header.height = std::llabs(static_cast<qint32>(littleEndian32(bytes, 22)));
+        header.bitsPerPixel = littleEndian16(bytes, 28);
+        header.coding = static_cast<PixelCoding>(littleEndian32(bytes, 30));
+        header.imageSize = littleEndian32(bytes, 34);
     } else {
-        return false;
-    }
-    height = std::llabs(height);
-    if (width <= 0 || height <= 0 || width > kLargestPictureSide || height > kLargestPictureSide)
-        return false;
-
-    qint64 dataEnd = 0;
-    switch (compression) {
-        case 0:  // plain rows
-        case 3:  // plain rows with bit masks
-        case 6: {
-            switch (bitsPerPixel) {
-                case 1:
-                case 4:
-                case 8:
-                case 16:
-                case 24:
-                case 32:
-                    break;
-                default:
-                    return false;
-            }
-            const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-            dataEnd = dataOffset + stride * height;
-            break;
-        }
-        case 1:  // run-length coded: the header must say how long the runs are
-        case 2:
-            if (imageSize == 0)
-                return false;
-            dataEnd = dataOffset + imageSize;
+        return std::nullopt;
+    }
+    return header;
+}
+
+// True when the file holds every row of a picture stored pixel by pixel.
+bool holdsPlainRows(const QByteArray& bytes, const BitmapHeader& header)
+{
+    switch (header.bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
             break;
         default:
             return false;
     }
+    const qint64 stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    return header.dataOffset + stride * header.height <= bytes.size();
+}
+
+// True when the run-length codes describe the picture to its end: they reach
+// the code that ends it, or fill its last row, and no run or skip on the way
+// leaves the picture. The header must say how long the codes are, but they
+// are followed as far as the file goes.
+bool holdsAllRuns(const QByteArray& bytes, const BitmapHeader& header)
+{
     const qint64 size = bytes.size();
-    return dataOffset >= kFileHeader + infoSize && dataEnd <= size && declaredFileSize <= size;
+    if (header.imageSize == 0 || header.dataOffset + header.imageSize > size)
+        return false;
+
+    qint64 at = header.dataOffset;
+    qint64 column = 0;
+    qint64 row = 0;  // in the order the file has them
+    while (at + 2 <= size) {
+        const int count = byteAt(bytes, at);
+        const int code = byteAt(bytes, at + 1);
+        at += 2;
+        if (count > 0) {  // a run of one colour, which `code` gives
+            column += count;
+        } else if (code == 0) {  // the end of the row
+            column = 0;
+            ++row;
+            if (row == header.height)
+                return true;
+        } else if (code == 1) {  // the end of the picture
+            return true;
+        } else if (code == 2) {  // a skip: so many columns, so many rows
+            if (at + 2 > size)
+                return false;
+            column += byteAt(bytes, at);
+            row += byteAt(bytes, at + 1);
+            at += 2;
+        } else {  // `code` pixels as they are, padded to an even length
+            const int length = header.bitsPerPixel == 4 ? (code + 1) / 2 : code;
+            if (at + length > size)
+                return false;
+            column += code;
+            at += length + length % 2;
+        }
+        if (column > header.width || row >= header.height)
+            return false;
+    }
+    // No code ends the picture: only a full last row leaves nothing out.
+    return row == header.height - 1 && column == header.width;
+}
+
+// True when the bytes hold a whole bitmap of a size a board picture can have:
+// the header's dimensions are within kLargestPictureSide, the file is as long
+// as the header declares, and its pixel data, plain or run-length coded,
+// describes the picture to its end. The decoder would otherwise make up the
+// missing rows, or allocate for dimensions the file does not back.
+bool isWholeBoardBitmap(const QByteArray& bytes)
+{
+    const std::optional<BitmapHeader> header = readBitmapHeader(bytes);
+    if (!header)
+        return false;
+    if (header->width <= 0 || header->height <= 0 || header->width > kLargestPictureSide ||
+        header->height > kLargestPictureSide)
+        return false;
+    if (header->dataOffset < kFileHeader + header->infoSize || header->fileSize > bytes.size())
+        return false;
+
+    switch (header->coding) {
+        case PixelCoding::Plain:
+        case PixelCoding::PlainWithMasks:
+        case PixelCoding::PlainWithAlphaMasks:
+            return holdsPlainRows(bytes, *header);
+        case PixelCoding::RunLength8:
+            return header->bitsPerPixel == 8 && holdsAllRuns(bytes, *header);
+        case PixelCoding::RunLength4:
+            return header->bitsPerPixel == 4 && holdsAllRuns(bytes, *header);
+    }
+    return false;  // a coding no board picture uses
 }
 
 }  // namespace
@@ -230,7 +311,8 @@
 
     // Read as a bitmap whatever the content looks like: a picture in another
     // format under a bitmap's name is as unusable as a damaged one. Only a
-    // bitmap that decodes whole counts; one cut short is damaged too.
+    // bitmap that decodes whole counts; one cut short is damaged too, and so
+    // is one whose runs stop early or lead outside the picture.
     if (!isWholeBoardBitmap(bytes)) {
         result.failure = unreadable;
         return result;
